GraphView::open accepts archives that contain codes the format does not define. A node whose type byte is 4, or a transition whose label byte is 3, can pass every check, and callers then receive a value that has no documented meaning. Opening such an archive should fail, naming the file offset of the byte, the node or transition, the code it holds and the codes that are valid. An archive that is already refused for another fault must keep the message it gets today, and archives that use only defined codes must open as before.

The format gives two bytes a closed set of meanings. A node's type is one of eight codes, 0, 1, 2, 3, 5, 8, 9 and 10, and the names for them stand in node_type::kNames. A transition's label is 0 for optional, 1 for required and 2 for repeated. open is the one place that examines an archive before callers use it, so a caller can reasonably expect both bytes to hold defined values in any view it gets back.

Neither expectation holds at present. In check_nodes the type byte is loaded and passed straight to wire_type_of, whose result goes into wire[i]. wire_type_of maps 8 and 9 to 0, maps 10 to 2 and returns any other code unchanged. It therefore has an answer for a byte such as 4 or 77, and nothing in that step marks the byte as unknown. In check_transitions the label is not looked at in the lines where the transition's other fields are judged.

Take an archive that is sound except that node 3 has type 4. Under the present lines wire[3] becomes 4. If no transition points at node 3, or if the ones that do carry wire type 4 as well, the archive opens and node(3).type returns 4. With the new lines the same archive is refused, and after the offset the message reads "node 3 has type 4, which is not a node type code", followed by the eight valid codes with their names in parentheses.

The label case is simpler, because no other field depends on the label. If transition 2 has label 3 and everything else is in order, the archive opens today and the caller reads a label of 3. After the change, open returns an error whose text after the offset is "transition 2 has label 3, which is not a label code (0 optional, 1 required, 2 repeated)". Labels 0, 1 and 2 still pass.

The main design question is when to report an unknown code. The obvious place is the spot where the byte is read, but that would change the message for archives that are already refused. Suppose node 3 has type 4 and a transition into it carries wire type 0. Today the caller is told that the transition's target node 3 of type 4 needs 4. An immediate return from check_nodes would replace that text, and anyone who matches on it would notice.

I therefore keep the codes for last. The two loops only note the first unknown type and the first unknown label, and a new check_codes turns the notes into an error after check_roots has passed. An archive with any other fault leaves open before check_codes runs, so it gets the same message as today. In the example above, the wire type message still wins.

A separate pass at the end would give the same order with less plumbing, since check_nodes and check_transitions could keep their signatures. It would, however, walk both lists a second time on every open, and the comment at the top of the file promises one pass per list. check_nodes already has the type byte in hand, so testing it there costs one table lookup. The transition loop needs one extra byte load and one comparison per record.

The notes live in a small struct, UnknownCodes, with one optional entry for types and one for labels. Each entry holds the record's index and the code that was read. Keeping the code means that check_codes reports the value the loop actually judged and does not have to load the byte again. note_first writes only when the entry is still empty, so with several bad nodes the lowest index is reported, as a reader of the message would expect.

If an archive has both an unknown type and an unknown label, check_codes reports the type. That follows the order of the lists, nodes before transitions, and it is also the more useful fault to see first, because the type determines the wire type that transitions into the node must carry. One error per open is how the checks in open already work, so I do not try to combine the two.

For the type test I build kKnownType at compile time from node_type::kNames. A range comparison does not work, because 4, 6 and 7 lie between valid codes. A hand-written switch would be a second list of codes that could drift from the first. With the table, a code added to kNames is accepted here and also appears in the message, because known_types walks the same array. The table has 256 entries, so indexing it with any byte is in range.

Labels have no such list in the format header, only the documented meanings of 0, 1 and 2. I put the three names in kLabelNames, each at the position equal to its code. The size of that array is then the bound for the test, and known_labels takes its text from it, so the bound and the message cannot disagree. The label test sits after the block that returns a transition's other faults, beside the update of previous_field, so it sees only transitions that have passed those tests.

The texts are still built only on failure. The loops store two small integers at most once per kind, and known_types and known_labels are called only inside the branches of check_codes that return an error. For a sound archive, check_codes comes down to testing two empty optionals. The offsets point at the type byte or the label byte itself, in keeping with the other messages, which go through file_offset. For the node position I can use node_at_of, which already turns an id into a position.

The visible effect is limited to archives that open today although they contain an undefined type or label. These now fail, which is the purpose of the change. The encoder probably writes only the defined codes, since it shares the format header, but it is worth confirming that no fixture relies on an invented type number. No public signature changes, and what root_index, transition_index and the record accessors return for a sound archive does not depend on the new check.

Tests should pin down both refusals with their full text, including the offset, by overwriting one byte of a sound archive. Each of the eight type codes and each of the three labels should be shown to open, and types 4 and 11 and label 3 to fail when nothing else is wrong. Two cases deserve particular care. With two bad nodes, the lower index must be named. With an unknown type and a wire type mismatch in the same archive, the message must still be the one about the wire type.

@@ -4,10 +4,18 @@
 // transition must come from), then transitions, roots, the range sets and
 // the record's scalars. Every message is built only once a check fails, so
 // the loops stay plain loads and compares.
+//
+// Node types and transition labels must be codes that the format defines.
+// The loops over nodes and transitions only note the first unknown one; it
+// is reported after all other checks, so that an archive with another fault
+// is refused with the message of that fault.
 #include "build_scoring_graph/serial/graph_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -27,6 +35,58 @@
 
 // Shortens the number-to-text step in the error messages below.
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// Tells for every byte value whether it is a node type code. The table is filled from the list of
+// names, so a code added there is accepted here as well.
+constexpr std::array<bool, 256> kKnownType = [] {
+  std::array<bool, 256> known{};
+  for (const auto& entry : node_type::kNames) known[entry.first] = true;
+  return known;
+}();
+
+// The names of the transition labels, each at the position equal to its code.
+constexpr std::array<std::string_view, 3> kLabelNames = {"optional", "required", "repeated"};
+
+// A code that the format does not define, and the index of the record that holds it.
+struct UnknownCode {
+  std::uint32_t index = 0;
+  std::uint8_t code = 0;
+};
+
+// The first unknown code of each kind, noted by the loops that read the records and reported by
+// check_codes.
+struct UnknownCodes {
+  std::optional<UnknownCode> type;   // of a node
+  std::optional<UnknownCode> label;  // of a transition
+};
+
+// Keeps the first code noted. The loops run in index order, so that is the one with the lowest
+// index.
+void note_first(std::optional<UnknownCode>& first, std::uint32_t index, std::uint8_t code) {
+  if (!first) first = UnknownCode{index, code};
+}
+
+// Appends "<code> <name>" to a list of codes, after a comma unless the list is still empty.
+void append_code(std::string& list, std::uint64_t code, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += str(code);
+  list += ' ';
+  list += name;
+}
+
+// The valid node types for a message: "0 varint, 1 fixed64, ...".
+std::string known_types() {
+  std::string list;
+  for (const auto& entry : node_type::kNames) append_code(list, entry.first, entry.second);
+  return list;
+}
+
+// The valid labels for a message: "0 optional, 1 required, 2 repeated".
+std::string known_labels() {
+  std::string list;
+  for (std::size_t code = 0; code < kLabelNames.size(); ++code) append_code(list, code, kLabelNames[code]);
+  return list;
+}
 
 // Sorts the root words (hash << 32 | index, built in index order) by hash,
 // stably, so that equal hashes keep their indexes ascending; then orders
@@ -130,9 +190,13 @@
     if (auto ok = check_range_sets(v); !ok) return std::unexpected(std::move(ok.error()));
     // Holds one expected wire type per node, indexed by a transition's target id.
     std::vector<std::uint8_t> wire(node_count);
-    if (auto ok = check_nodes(v, wire); !ok) return std::unexpected(std::move(ok.error()));
-    if (auto ok = check_transitions(v, wire); !ok) return std::unexpected(std::move(ok.error()));
+    // Collects unknown node types and labels while the two loops below read the records.
+    UnknownCodes unknown;
+    if (auto ok = check_nodes(v, wire, unknown); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_transitions(v, wire, unknown); !ok) return std::unexpected(std::move(ok.error()));
     if (auto ok = check_roots(v); !ok) return std::unexpected(std::move(ok.error()));
+    // This comes last on purpose: any other fault takes precedence over an unknown code.
+    if (auto ok = check_codes(v, unknown); !ok) return std::unexpected(std::move(ok.error()));
     return v;
   }
 
@@ -177,8 +241,9 @@
 
   // Node-local fields, and the runs: each node's run starts where the
   // previous one ended, so together they cover the transitions in node
-  // order. Fills the wire type a transition into each node must carry.
-  static Result<void> check_nodes(const GraphView& v, std::vector<std::uint8_t>& wire) {
+  // order. Fills the wire type a transition into each node must carry, and
+  // notes the first node whose type is not a known code.
+  static Result<void> check_nodes(const GraphView& v, std::vector<std::uint8_t>& wire, UnknownCodes& unknown) {
     const Reader& r = v.reader_;
     const std::uint32_t n = v.nodes_.count;
     const std::uint64_t transitions = v.transitions_.count;
@@ -197,7 +262,11 @@
       const auto padding = r.load<std::uint16_t>(at + node::kPadding);
       const auto first = r.load<std::uint32_t>(at + node::kFirstTransition);
       const auto count = r.load<std::uint32_t>(at + node::kTransitionCount);
+      // An unknown type stands for its own wire type here, so the transitions into the node are
+      // still checked against it before check_codes refuses the type itself.
       wire[i] = wire_type_of(type);
+      if (!kKnownType[type]) [[unlikely]]
+        note_first(unknown.type, i, type);
       // A single combined test keeps the common path to loads and compares. Inside, the checks
       // repeat in a fixed order to pick the message, and the final return is reached only when the
       // count is the field at fault. Since cursor never exceeds transitions, the subtraction
@@ -241,8 +310,10 @@
 
   // Every transition: its source is the node whose run holds it (which
   // also proves the sources sorted), fields ascend within a run, the target
-  // is a node and the wire type is the one the target's type implies.
-  static Result<void> check_transitions(const GraphView& v, const std::vector<std::uint8_t>& wire) {
+  // is a node and the wire type is the one the target's type implies. Notes
+  // the first transition whose label is not a known code.
+  static Result<void> check_transitions(const GraphView& v, const std::vector<std::uint8_t>& wire,
+                                        UnknownCodes& unknown) {
     const Reader& r = v.reader_;
     const std::uint32_t n = v.nodes_.count;
     const std::uint32_t t = v.transitions_.count;
@@ -306,12 +377,34 @@
                                                                  " needs " + str(wire[to])));
       }
       previous_field = field;
+      const std::uint8_t label = r.data()[at + transition::kLabel];
+      if (label >= kLabelNames.size()) [[unlikely]]
+        note_first(unknown.label, j, label);
     }
     return {};
   }
 
   // Nodes are fixed 20-byte records in id order, so node id lives at pos + 20 × id.
   static std::size_t node_at_of(const GraphView& v, std::uint32_t id) { return v.nodes_.pos + node::kSize * std::size_t{id}; }
+
+  // Refuses the unknown codes that check_nodes and check_transitions noted, a node type before a
+  // label. The message gives the code that was read then, so the byte is not loaded again.
+  static Result<void> check_codes(const GraphView& v, const UnknownCodes& unknown) {
+    if (unknown.type) {
+      const auto [index, code] = *unknown.type;
+      return std::unexpected(error_at(file_offset(node_at_of(v, index) + node::kType),
+                                      "node " + str(index) + " has type " + str(code) +
+                                          ", which is not a node type code (" + known_types() + ")"));
+    }
+    if (unknown.label) {
+      const auto [index, code] = *unknown.label;
+      const std::size_t at = v.transitions_.pos + transition::kSize * std::size_t{index};
+      return std::unexpected(error_at(file_offset(at + transition::kLabel),
+                                      "transition " + str(index) + " has label " + str(code) +
+                                          ", which is not a label code (" + known_labels() + ")"));
+    }
+    return {};
+  }
 
   static Result<void> check_roots(GraphView& v) {
     const Reader& r = v.reader_;
